When both difficulty levels are asked of a generator together, the refusal text can go missing. If the requested changes are too rare to draw, but the generator makes no divisions for the requested remainder to apply to, `levelRefusal` returns an empty string, as if rarity played no part. An example is one change plus some remainder on the `Dec9999` multiplications. The rarity of the changes should be reported whatever remainder is asked alongside them. Which levels are offered must stay as it is, and so must the refusal given when a single level is asked.

The purpose of `levelRefusal` is to explain why a level that applies to a generator is still withheld, namely because the lines that meet it are too rare. Today it first calls `binds` on the whole `GeneratorOptions` and returns an empty string when that fails. Only after that does it look for a rare pair. But `binds` answers for two independent levels at once: the changes, which concern additions, subtractions and multiplications, and the remainder, which concerns divisions. If either of them does not apply, `binds` is false for both.

That conjunction is right for `levelOffered`, because a generator cannot offer a combination when half of it means nothing there. It is wrong for the refusal. The rarity that `rarePair` looks up is keyed on the range, the kind and the changes, and the remainder plays no part in it. So a remainder that the kind cannot honour hides a true statement about the changes, and the caller gets the same empty string it would get if the changes were plentiful.

Take the row for `Dec9999` and `Mul` with `Changes::One`, whose share is "circa 5 su 1.000". With `changes` at `One` and `remainder` at `Any`, the present code finds that the kind binds, finds the row and returns "le righe che lo rispettano sono troppo rare (circa 5 su 1.000) per farne dieci senza attese". With `changes` still at `One` and `remainder` at `Some`, the multiplications have no `Operator::Divide`, so `binds` returns false and the refusal is empty. After the fix the second request gives the same sentence as the first, and the first is unaffected. `levelOffered` is false for both requests, before and after.

I could simply drop the `binds` check from `levelRefusal` and trust the table, since a row presumably exists only for a kind that the changes apply to. That would make the function depend on the table never holding a pointless row, and the check is what ties the refusal to a level the kind really binds. I prefer to keep the check and make it ask about the right level. Another option is to copy the options and reset `remainder` to `Any` before calling `binds`. That works, but it hides the reason in a temporary value, while the real trouble is that one predicate answers two questions.

So I split the predicate into `bindsChanges` and `bindsRemainder`, each taking only the level it judges. `levelOffered` requires both, and `levelRefusal` requires only the first. `rarePair` takes a `Changes` instead of the whole options, so its signature says what the rarity depends on. Its guard against `Changes::Any` stays, so unrestricted changes still never count as rare.

The operator test has to keep its present meaning. `ThroughZero` needs a subtraction, any other set level of changes needs an addition, a subtraction or a multiplication, and a set remainder needs a division. The present code fills an array of four flags from the operations that `widest` returns and then queries it. With two predicates, a small `makesAnyOf` that searches those same operations for a given list of operators reads better than building the flags twice. It uses `std::find` and an initializer list, hence the two extra standard headers. When both levels are set, `widest` may run twice, which is acceptable for a question about a request rather than about each line drawn; when both are `Any`, it no longer runs at all.

One detail is easy to lose in the split. For `MulPow10` and `DivPow10`, `binds` returns false before it looks at the levels, so `levelOffered` is false for these kinds even when both levels are `Any`. For other kinds, two levels at `Any` give true. I keep that asymmetry by having both predicates test `isMental` first, since some code that builds the choices may rely on it, and this fix has no reason to alter it.

As for callers, the options code in the catalog and the levels benchmark both test whether the refusal is empty. Any caller that sets one level at a time gets what it gets today. A caller that passes both can now learn that the changes are rare where it previously got nothing, and that is the intended difference. The options code probably has its own wording for a level that does not apply, and it should be checked which of the two messages it prefers when both problems hold.

A test should pin the combined case: for the `Dec9999` multiplications, the refusal with `One` and `Some` equals the refusal with `One` and `Any`, and neither is empty. It should also check that `levelOffered` is false for both requests, and that `Any` with `Some` on the same generator still gives an empty refusal, because a remainder that does not apply is not a matter of rarity. A last check on a mental kind, with both levels at `Any`, would hold `levelOffered` at false.

@@ -4,7 +4,9 @@
 #include "engine/rules/codes.h"
 #include "engine/rules/windowrules.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace catalog {
@@ -32,47 +34,64 @@
     {core::range::Dec9999, core::kind::Mul, Changes::One, "circa 5 su 1.000"},
 }};
 
-const RarePair* rarePair(const Generator& g, const core::GeneratorOptions& level)
+const RarePair* rarePair(const Generator& g, Changes changes)
 {
     for (const RarePair& p : RarePairs)
-        if (p.range == g.window->range && p.kind == g.kind && p.changes == level.changes &&
-            level.changes != Changes::Any)
+        if (p.range == g.window->range && p.kind == g.kind && p.changes == changes &&
+            changes != Changes::Any)
             return &p;
     return nullptr;
 }
 
-bool binds(const Generator& g, const core::GeneratorOptions& level)
+// The kinds by 10, 100 and 1000, which have no levels.
+bool isMental(const Generator& g)
 {
-    if (g.kind == core::kind::MulPow10 || g.kind == core::kind::DivPow10)
+    return g.kind == core::kind::MulPow10 || g.kind == core::kind::DivPow10;
+}
+
+// Whether the generator's lines may have one of these operators: every block's bounds are
+// operations of the block's own operator.
+bool makesAnyOf(const Generator& g, std::initializer_list<Operator> operators)
+{
+    for (const core::Operation& o : core::rulesOf(*g.window).widest(*g.window, g.kind))
+        if (std::find(operators.begin(), operators.end(), o.op) != operators.end())
+            return true;
+    return false;
+}
+
+// The changes and the remainder are judged apart: one may bind where the other does not.
+bool bindsChanges(const Generator& g, Changes changes)
+{
+    if (isMental(g))
         return false;
-    // The operators the generator's lines may have: every block's bounds are operations of
-    // the block's own operator.
-    bool makes[4] = {};
-    for (const core::Operation& o : core::rulesOf(*g.window).widest(*g.window, g.kind))
-        makes[static_cast<int>(o.op)] = true;
-    const auto has = [&makes](Operator op) { return makes[static_cast<int>(op)]; };
-    if (level.changes == Changes::ThroughZero && !has(Operator::Minus))
+    if (changes == Changes::Any)
+        return true;
+    if (changes == Changes::ThroughZero)
+        return makesAnyOf(g, {Operator::Minus});
+    return makesAnyOf(g, {Operator::Plus, Operator::Minus, Operator::Times});
+}
+
+bool bindsRemainder(const Generator& g, Remainder remainder)
+{
+    if (isMental(g))
         return false;
-    if (level.changes != Changes::Any && !has(Operator::Plus) && !has(Operator::Minus) &&
-        !has(Operator::Times))
-        return false;
-    if (level.remainder != Remainder::Any && !has(Operator::Divide))
-        return false;
-    return true;
+    return remainder == Remainder::Any || makesAnyOf(g, {Operator::Divide});
 }
 
 } // namespace
 
 bool levelOffered(const Generator& generator, const core::GeneratorOptions& level)
 {
-    return binds(generator, level) && !rarePair(generator, level);
+    return bindsChanges(generator, level.changes) && bindsRemainder(generator, level.remainder) &&
+           !rarePair(generator, level.changes);
 }
 
 std::string levelRefusal(const Generator& generator, const core::GeneratorOptions& level)
 {
-    if (!binds(generator, level))
+    // Only the changes make lines rare: a remainder the kind does not bind must not hide it.
+    if (!bindsChanges(generator, level.changes))
         return {};
-    if (const RarePair* p = rarePair(generator, level))
+    if (const RarePair* p = rarePair(generator, level.changes))
         return "le righe che lo rispettano sono troppo rare (" + std::string(p->share) +
                ") per farne dieci senza attese";
     return {};
